The Prelix10Error tests report failures poorly. In the thrower table, a failed check is labelled with a single number from the triple, and an exception of another type ends the test before the later rows run. The platform record and auto-switch tests read entries without first checking that they exist, so a lost entry ends in an exception or undefined behaviour. The unprintable error's recorded detail code is not checked at all. Failures should name the row or entry at fault, leave the remaining table rows running, and cover that detail code.

ThrowerMapsTheTriple feeds triples of type id, detail code and message id to throwError and checks the caught error. The kind and platformCode checks stream only c.typeId, the errorCode check streams only c.code, and the message check streams only c.messageId. The detail code does not identify a row by itself, since two rows share 7000. If errorCode were wrong for the row {1, 7000, 7000}, the label would read 7000, and the reader would have to work out which triple that belongs to.

The same loop also gives up too early. Its only handler is for Prelix10Error, so a std::out_of_range from a lookup inside throwError would escape the loop, and GoogleTest would end the test there with the later rows unchecked. FAIL() has a similar effect, because it returns from the test body. Prelix10Error.hpp marks throwError as [[noreturn]], so I do not expect that line to be reached in practice, but it should not be the one place that abandons the table.

I put the whole triple into a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure raised in that scope, including those in the handlers, so the separate labels become redundant and can go. For the row above, a failure then carries "type 1, code 7000, message 7000". Extending each streamed label would give the same information, but it would repeat the triple four times and the next check someone writes could easily omit it. ADD_FAILURE() replaces FAIL(), and a second handler for std::exception reports what() and lets the loop continue. Prelix10Error derives from std::exception, so its handler has to stay first.

DescriptionAndPlatformFace has a different weakness. It asserts that userInfo has one entry, then calls at() and std::get<int> on it. A map whose single entry has the wrong key passes the size assertion and then throws std::out_of_range, while an entry holding a status pointer throws std::bad_variant_access. In both cases the report is an exception from the test body instead of a failed comparison, and the unprintable checks further down never run.

For that reason I want a small helper in the test file that looks up the detail code and returns std::optional<int>, empty when the entry is missing or does not hold an int. Comparing its result with 0 gives an ordinary failure for either fault, and the test carries on. An ASSERT before each read would also work, but the same lookup is useful for three records, and repeating two assertions for each would bury the value being checked. I keep the key as a literal string instead of using kErrorDetailErrorCodeKey, because a changed key should fail here, not be followed silently.

The unprintable error shows an actual gap in coverage. It is built with Prelix10ErrorCode::deviceHasError, but the test checks only that userInfo has one entry and that platformCode() is 8. If platformRecord() stored 0 there by mistake, both checks would still pass. With the helper I can require 1000, which is the enumerator's value in the header. No status is given to that error, so the size of 1 stays correct.

DetailBridgesAutoSwitchErrors asserts that the outer optional is set, then evaluates bridged->at(4)->code directly. If the bridge kept key 4 but left its slot empty, that would dereference an empty optional, which is undefined behaviour and might crash or even yield a plausible number. A dropped key would throw instead. I assert that keys 4 and 2 are both present and that slot 4 holds a record before anything is read, each with a message saying what was lost. These have to be ASSERT checks, because the reads after them are not safe otherwise.

The stored communication error uses the default detail code, so its bridged record should report 0 just as the notFound record does, and I check that next to the existing code of 3. The existing expectations all stay, including the empty slot at key 2. The optional, variant and exception headers already come in through Prelix10Error.hpp, so no new include is needed.

@@ -11,6 +11,18 @@
 #include "prelix10/core/Prelix10Error.hpp"
 
 using namespace Prelix10;
+
+namespace {
+// The detail code's raw value in a record's user info; empty when the entry is missing or holds no
+// int, so that a broken record fails a comparison instead of throwing out of the test.
+std::optional<int> detailCodeOf(const PlatformErrorRecord& record) {
+    auto entry = record.userInfo.find("PRELIX10ErrorDetailErrorCodeKey");
+    if (entry == record.userInfo.end()) return std::nullopt;
+    const int* raw = std::get_if<int>(&entry->second);
+    if (!raw) return std::nullopt;
+    return *raw;
+}
+}  // namespace
 
 // Each row gives the raw type id, detail code and message id passed to the thrower, and what the
 // caught error must report. The rows with type ids 13, 0 and -1 show an unrecognised type falling
@@ -35,16 +47,20 @@
          "Field data is Invalid JSON format."},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below. A failing row does not stop the rows after it.
+        SCOPED_TRACE(testing::Message() << "type " << c.typeId << ", code " << c.code << ", message "
+                                        << c.messageId);
         try {
             // throwError is expected to throw for every row; reaching the next line fails the row.
             Prelix10ErrorThrower::throwError(c.typeId, c.code, c.messageId);
-            FAIL() << "no throw";
+            ADD_FAILURE() << "no throw";
         } catch (const Prelix10Error& e) {
-            // The streamed values only label which row failed.
-            EXPECT_EQ(e.kind(), c.kind) << c.typeId;
-            EXPECT_EQ(e.platformCode(), c.platform) << c.typeId;
-            EXPECT_EQ(e.errorCode(), c.detail) << c.code;
-            EXPECT_EQ(e.message(), c.message) << c.messageId;
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.platformCode(), c.platform);
+            EXPECT_EQ(e.errorCode(), c.detail);
+            EXPECT_EQ(e.message(), c.message);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "threw something other than Prelix10Error: " << other.what();
         }
     }
 }
@@ -60,13 +76,14 @@
     // detail code's raw value, 0 for none.
     EXPECT_EQ(record.code, 7);
     ASSERT_EQ(record.userInfo.size(), 1u);
-    EXPECT_EQ(std::get<int>(record.userInfo.at("PRELIX10ErrorDetailErrorCodeKey")), 0);
+    EXPECT_EQ(detailCodeOf(record), 0);
 
     Prelix10Error unprintable(Prelix10ErrorKind::unprintable, Prelix10ErrorMessage::deviceHasError,
                               Prelix10ErrorCode::deviceHasError);
-    // A detail code other than none still leaves exactly one user-info entry. The unprintable
-    // kind's platform code is 8.
+    // A detail code other than none still leaves exactly one user-info entry, which holds that
+    // code's raw value, 1000 for deviceHasError. The unprintable kind's platform code is 8.
     EXPECT_EQ(unprintable.platformRecord().userInfo.size(), 1u);
+    EXPECT_EQ(detailCodeOf(unprintable.platformRecord()), 1000);
     EXPECT_EQ(unprintable.platformCode(), 8);
 }
 
@@ -106,7 +123,12 @@
     (*detail.internalAutoSwitchInterfaceOpenErrors)[2] = std::nullopt;
     auto bridged = detail.autoSwitchInterfaceOpenErrors();
     ASSERT_TRUE(bridged);
+    // The reads below are safe only once both keys and the record under 4 are known to exist.
+    ASSERT_EQ(bridged->count(4), 1u) << "the key of the stored error is lost";
+    ASSERT_EQ(bridged->count(2), 1u) << "the key of the empty slot is lost";
+    ASSERT_TRUE(bridged->at(4)) << "the stored error has no platform record";
     EXPECT_EQ(bridged->at(4)->code, 3);
+    EXPECT_EQ(detailCodeOf(*bridged->at(4)), 0);
     EXPECT_FALSE(bridged->at(2));
 }
 
